In the home grid, a viewport narrower than 280 points still gets the full 48 points of side padding, so the content becomes wider than the viewport and the right side of the only column can be cut off. Section headers and the scan row also end up narrower than the column below them. Narrow viewports should give up side padding first, down to 12 points, so that one column fits wherever it can. Headers and the scan row should be at least one column wide, and hit testing should match. Layouts from 280 points up stay unchanged.

The side padding is a fixed amount today. `make()` takes 2 * `sidePadding`, which is 96 points, off the viewport, and `columnWidthFor()` then clamps whatever is left up to `minColumnWidth`, which is 184. One column with full padding therefore needs 280 points. Below that width, `contentWidth` stays at 280 whatever the viewport is. The only column starts at x = 48 and ends at x = 232, so it runs past the right edge as soon as the viewport is narrower than 232 points.

The overflow matters because of how the grid widget uses the layout. Its calls to `itemAt()` add the vertical scroll bar's value to the point and 0 for the horizontal direction. That probably means the widget has no horizontal scrolling, so the part of a column beyond the right edge cannot be brought into view. The extra `contentWidth` does not help the user there.

The second problem is `available`. It is clamped only at 0, and both `scanRow` and `section.header` use it as their width. The column is raised to 184 points, but these two rectangles are not. On a narrow viewport a header is therefore narrower than the book under it, and at 96 points or less it has no width at all.

Take a viewport of 220 points. At present `available` is 124, the column spans x = 48 to 232 and loses 12 points at the right, the header is 124 wide, and `contentWidth` is 280. With padding that gives way, each side gets (220 - 184) / 2 = 18 points. The column then spans 18 to 202, the header is 184 wide, and `contentWidth` equals the viewport's 220. A viewport of 150 cannot hold a column at all. It now gets a padding of 12, a column from 12 to 196 and a `contentWidth` of 208, where the present lines put the column at 48 to 232.

I prefer shrinking the padding to shrinking the column. `minColumnWidth` equals `coverWidth`, so a narrower column would need scaled covers, while `coverHeight` reports heights for covers 184 points wide. The existing checks on `columnCount()` and `columnWidthFor()` also pin those two functions for given widths, and I want to leave both results alone. Padding is the only horizontal amount that can give way without touching either. I keep a floor of 12 points so that the cover does not touch the left edge. With that floor, a viewport of 196 still shows the whole column, which ends exactly at its right edge.

`itemRect()` and `itemAt()` must use the same padding as `make()`, otherwise items would be drawn in one place and hit in another. The obvious way is to store the padding in the layout, but that needs a new member in the struct. It is not necessary, because the padding can be computed again from `contentWidth`. When the column fits, `contentWidth` is the viewport width, so the same function gives the same result. When it does not fit, `contentWidth` is 2 * 12 + 184 = 208, and the function returns 12 for 208 as well. A small file-local function can therefore serve all three places.

Odd widths need some care. Half of 221 - 184 is 18.5, which would put the column's left edge on a half point and could blur what is painted there. I round the padding down, so 221 gives 18 on each side and the spare point goes to the column, which becomes 185 wide. `contentWidth` is then 36 + 185 = 221, and computing the padding from it gives 18 again.

At the upper end the behaviour has to join up exactly. A viewport of 280 gives (280 - 184) / 2 = 48, and anything wider is clamped to `sidePadding`, so `available` is the same value as before and so is everything computed from it. Below 280, `available` is 184 or at most slightly more, so `columnCount()` still returns 1. The lower bound of `available` becomes `minColumnWidth` instead of 0, which is what makes the header and the scan row at least as wide as the column.

Hit testing changes along with the drawing. At 220 points, a point at x = 20 lies left of the column today and finds nothing, while x = 210 hits the item. Afterwards x = 20 is 2 points into column 0 and hits, while x = 210 is 192 points from the column's left edge, beyond its width of 184, and finds nothing. Other code that uses `sidePadding` directly to line something up with the grid would be off below 280 points, so that still has to be checked.

A test should call `make()` with viewports of 150, 220, 221, 279 and 280. For each one it should pin `contentWidth`, the header's left edge and width, and the first item's rectangle, and it should check that `itemAt()` finds the item just inside that rectangle and nothing just outside it. A case with `scanRowHeight` above 0 should confirm that the scan row has the header's left edge and width. One wide viewport, such as 1000, should still give a left edge of 48 and four columns of 187.

@@ -1,8 +1,9 @@
 /*
  * Turns a viewport width and the sections' book counts into rectangles in content coordinates, and
  * a point back into an item. make() walks down the page once with a running y and records each
- * section's and row's top. itemRect() and itemAt() only read those records, so they rely on
- * sections and rows staying in the ascending order in which make() pushed them.
+ * section's and row's top. itemRect() and itemAt() only read those records and the layout's widths,
+ * so they rely on sections and rows staying in the ascending order in which make() pushed them, and
+ * on contentWidth leading back to the side padding that make() used.
  */
 #include "HomeGridLayout.h"
 
@@ -23,27 +24,49 @@
 double HomeGridLayout::columnWidthFor(double availableWidth, int columns)
 {
     const double width = (availableWidth - (columns - 1) * columnSpacing) / columns;
-    // 900 points in 4 columns give (900 - 156) / 4 = 186. A viewport of 196 leaves 100 for one
-    // column, which is clamped up to 184, so make() widens contentWidth to 280.
+    // 900 points in 4 columns give (900 - 156) / 4 = 186. A width of 100 for one column is clamped
+    // up to 184; make() itself passes at least 184.
     return std::clamp(width, minColumnWidth, maxColumnWidth);
 }
+
+namespace {
+
+// What a narrow viewport keeps on either side of its only column.
+constexpr double minSidePadding = 12;
+
+// The space left and right of the grid. From 280 points up it is the full sidePadding; below that
+// it shrinks so that one column of 184 still fits, down to minSidePadding. It is rounded down to
+// keep the column's left edge on a whole point, and the column takes what that leaves over.
+//
+// A viewport width and the contentWidth that make() derives from it give the same padding: 220
+// stays 220 and gives 18 both times, while 150 is widened to 208, and both of these give 12.
+double sidePaddingFor(double width)
+{
+    const double spare = std::floor((width - HomeGridLayout::minColumnWidth) / 2);
+    return std::clamp(spare, minSidePadding, HomeGridLayout::sidePadding);
+}
+
+}  // namespace
 
 HomeGridLayout HomeGridLayout::make(double viewportWidth, const std::vector<std::size_t>& sectionBookCounts,
                                     const Metrics& metrics,
                                     const std::function<double(std::size_t, std::size_t)>& coverHeight)
 {
     HomeGridLayout layout;
-    const double available = std::max(0.0, viewportWidth - 2 * sidePadding);
+    const double padding = sidePaddingFor(viewportWidth);
+    // At least one column, so that the scan row and the headers are never narrower than the items
+    // below them. Only a viewport under 208 points is raised here, and contentWidth then exceeds it.
+    const double available = std::max(minColumnWidth, viewportWidth - 2 * padding);
     layout.columns = columnCount(available);
     layout.columnWidth = columnWidthFor(available, layout.columns);
-    layout.contentWidth = std::max(viewportWidth, 2 * sidePadding + layout.columns * layout.columnWidth
+    layout.contentWidth = std::max(viewportWidth, 2 * padding + layout.columns * layout.columnWidth
                                                       + (layout.columns - 1) * columnSpacing);
     const double textBlock = std::max(minTextBlockHeight, metrics.textBlockHeight);
 
     double y = topPadding;
     bool first = true;
     if (metrics.scanRowHeight > 0) {
-        layout.scanRow = QRectF(sidePadding, y, available, metrics.scanRowHeight);
+        layout.scanRow = QRectF(padding, y, available, metrics.scanRowHeight);
         y += metrics.scanRowHeight;
         first = false;
     }
@@ -54,7 +77,7 @@
         Section section;
         section.top = y;
         section.bookCount = sectionBookCounts[s];
-        section.header = QRectF(sidePadding, y, available, metrics.headerHeight);
+        section.header = QRectF(padding, y, available, metrics.headerHeight);
         y += metrics.headerHeight + headerToGrid;
         for (std::size_t start = 0; start < section.bookCount; start += std::size_t(layout.columns)) {
             Row row;
@@ -81,7 +104,7 @@
 
 QRectF HomeGridLayout::itemRect(std::size_t, const Row& row, std::size_t indexInRow) const
 {
-    const double x = sidePadding + double(indexInRow) * (columnWidth + columnSpacing);
+    const double x = sidePaddingFor(contentWidth) + double(indexInRow) * (columnWidth + columnSpacing);
     return QRectF(x, row.y, columnWidth, row.height);
 }
 
@@ -101,7 +124,8 @@
     const Row& row = *std::prev(rowIt);
     if (point.y() >= row.y + row.height)
         return std::nullopt;
-    const double x = point.x() - sidePadding;
+    // Measured from the left edge of column 0, the same edge that itemRect() starts from.
+    const double x = point.x() - sidePaddingFor(contentWidth);
     if (x < 0)
         return std::nullopt;
     const auto column = std::size_t(x / (columnWidth + columnSpacing));
